The fix pipeline tests only drive cars whose receiver always has a fix. What happens when measurements arrive without one goes untested, although the pipeline promises that the next fix restarts the filter and becomes the car's place. Please cover gaps in the fixes: where the mark stands during and after one, how often guidance says the position is lost and back, what the guidance line shows meanwhile, and that arrival, leaving the route, and standing at a goal or reached stopover still come out right. A mistake here would leave a parked car's mark in the wrong place.

The stand-in frame in these tests has one way to feed the pipeline: `fix`, which takes a `Step`, builds a `CTrackPoint` from it and goes on to `Process`. A `Step` holds a position, a speed and a direction, so no drive can say that the receiver had nothing to report for a while. The pipeline has a separate entry for that, `NoFix`, and its header makes a definite promise: the next fix restarts the filter, so that the mark starts again where the receiver says the car is.

That promise matters most for a car that has barely moved. The filter drops fixes that lie too close to its reference, which is right while the receiver works steadily. After an outage the old reference means little, because the car may have gone anywhere. If the restart were lost, the mark would stay at the old place until the car had moved far enough, and a route made from the car would start there too.

I want gaps to be part of a drive, not a separate mechanism. So `Step` gets a count of measurements without a fix that come before it, zero by default. The existing steps written as `{x, 0, 40}` keep their meaning, and a table row can place a gap anywhere in its list. The alternative is a second kind of step, but then every loop that collects one verdict per fix would need a branch for entries that have no outcome.

The frame then needs to do two things for such a measurement. It tells the pipeline through `NoFix`, and it tells guidance that positioning has fallen to `kPositioningNoFix`. The header of `CRouteGuide` calls these the states the frame reports, so this belongs in the stand-in. When the next fix comes, the frame reports `kPositioningFix` again and delivers the resulting event before `Process` runs. I do this only when the state differs, so a drive without gaps makes the same calls during its fixes as before.

The order of these calls is worth keeping strict. Guidance posts its events, and the stand-in answers them with `deliver`. If the event for the returning position were still waiting when the fix is processed, it would be handled only after `Process` had run, together with any event posted by that same fix. Delivering first gives the sequence lost, back, then whatever the fix itself causes.

The simplest example is a car with matching on whose first fix is at 0 and whose second is at 400 units, about 40 m east. Without a gap the second fix is dropped: the car's position stays at 0 and the current track holds one point. With one or three measurements without a fix in between, the same second fix passes, the position becomes 400 and the track holds two points. I also use 100 units, about 10 m. The raw track takes both fixes either way, and the driven track still holds one point because neither distance exceeds its spacing of 900 units.

The restart must also be used up by one fix. A filter that kept restarting would pass all the noise of a parked receiver. Four standing fixes at 0, 100, 200 and 300 units give `pddd` without a gap. A gap before the third gives `pdpd` with the mark at 200, and gaps before the second and fourth give `ppdp` with the mark at 300. A gap before the first fix gives `pddd` again, since the filter begins with a restart anyway.

In the drive table I add three rows. With matching off, the filter is never asked, so a gap leaves the verdicts and track counts of a drive without one. With matching on and a gap before the eleventh fix, the verdicts repeat the opening of a drive: one fix passes, the next is dropped because the filter waits for 50 m, and then fixes pass again. That row ends with 19 points in the current track, and the car still arrives when it stands at the end.

The third row is the sharpest. A car moving at 20 km/h has its first fix at 7990 dropped, since that lies only 200 units past the mark at 7790. After a gap, a fix at that same 7990 passes, reaches the route matcher and brings the car to the goal. The verdicts end in `dpd` and the route steps in `-r-`. The final fix is dropped again, so the mark and guidance's raw position both stay at 7990.

For every row, the table test also checks that each gap is said once as lost and once as back, however many measurements it contains. Since the outcome has flags for what was added to the current and driven tracks, I compare their totals with the real track counts. The long conditional expressions that turn an outcome into a letter move into two small functions, because the gap tests need the same letters.

Guidance needs a test of its own, because the table looks at the guide state only at the end of a drive. The car drives to 2000 on the route and then gets three measurements without a fix. During the gap, `GetGuideState` answers `kGuideNoRoute` while the shown state is `kGuideNotPossible`; both follow from the inline functions in the header. The line first shows the text of the loss and, once that display ends, the text of the shown state. The tracks and the mark must not move meanwhile.

The next fix then takes one of three places: 2100, still close to where the fix was lost; 5200, beyond the node at 4000; or 3000 east and 3000 north, well off the road. The first two must be on the route, and the third must give exactly one event for leaving it. In each case the drive must not be announced as started a second time. That expectation rests on guidance keeping its own state through the loss, which is what its header implies by listing only events, and no state change, for positioning.

Standing cars deserve the same treatment, since a parked car is the likeliest to sit under a roof and lose its fix. In the heading test I add a third car beside the standing and the driving one, which loses its fix before every heading. It must never leave the route, and it must end in the same state with the same text as the car that kept its fix. At the reached stopover, two more standing fixes follow a gap, and they must neither repeat the arrival nor claim a passed point.

I avoid checking more than the interfaces promise. For the place on the route after the gap I check the verdict, not exact projected coordinates, because rounding there is the matcher's business. Counting a given event and ending the message display are now needed in several tests, so they become small members of the stand-in. Apart from the helpers taking over some expressions, the existing expectations keep their values.

@@ -1,6 +1,7 @@
 // The road of a fix through the navigation core: fixes in, outcomes out. A stand-in of the frame
-// owns the objects, hands each fix to the pipeline and answers each guidance event through it
-// before the next fix, as the frame's queue does. Routes are written as text near Tokyo (139° E,
+// owns the objects, hands each fix and each measurement without one to the pipeline, and answers
+// each guidance event through it before the next fix, as the frame's queue does. Routes are written
+// as text near Tokyo (139° E,
 // 35° N), where 100 units east are about 10 m; there is no road data, so a fix the filter passes
 // keeps its own position.
 #include "navpilot/core/fix_pipeline.h"
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,7 @@
     int32_t x, y;
     uint16_t speed;
     int16_t direction = 90;
+    int noFixBefore = 0;  // the measurements without a fix that come before this one
 };
 
 class FixFrame : public QObject {
@@ -64,7 +67,33 @@
         deliver();
     }
 
+    // A measurement without a fix: the pipeline hears of it, and guidance that positioning is lost.
+    void noFix() {
+        time += 1000;
+        pipeline.NoFix();
+        guide.SetPositioningState(kPositioningNoFix);
+        deliver();
+    }
+
+    // How often guidance has posted the event.
+    int32_t countOf(int32_t code) const {
+        return static_cast<int32_t>(std::count(events.begin(), events.end(), code));
+    }
+
+    // The guidance line once the display of the last event has ended.
+    std::string lineAfterDisplay() {
+        message.OnTimer(kGuideMessageTimerId);
+        message.SetState(guide.GetShownState());
+        return message.GetText();
+    }
+
     FixOutcome fix(const Step& s) {
+        for (int i = 0; i < s.noFixBefore; ++i) noFix();
+        if (guide.GetPositioningState() != kPositioningFix) {
+            // The event of the position's return is handled before the fix itself.
+            guide.SetPositioningState(kPositioningFix);
+            deliver();
+        }
         CTrackPoint point;
         point.x = kOriginX + s.x;
         point.y = kOriginY + s.y;
@@ -121,6 +150,22 @@
     fixes.push_back({7790, 0, 40});
     for (int i = 0; i < endFixes; ++i) fixes.push_back({7990, 0, endSpeed});
     return fixes;
+}
+
+// The drive with a gap of three measurements without a fix before its fix `n` (from 0).
+std::vector<Step> afterNoFix(std::vector<Step> fixes, std::size_t n) {
+    fixes.at(n).noFixBefore = 3;
+    return fixes;
+}
+
+// The filter's verdict on a fix: p passed, d dropped, - not asked.
+char filterVerdict(const FixOutcome& o) {
+    return o.filter == FixOutcome::Filter::Passed ? 'p' : o.filter == FixOutcome::Filter::Dropped ? 'd' : '-';
+}
+
+// The route step of a fix: r on the route, o off it, - not run.
+char routeStep(const FixOutcome& o) {
+    return o.route == FixOutcome::Route::On ? 'r' : o.route == FixOutcome::Route::Off ? 'o' : '-';
 }
 
 struct PipelineCase {
@@ -191,6 +236,42 @@
      {7790, 0},
      false,
      kGuideNoRoute},
+    {"matching off: a gap in the fixes changes nothing for the fixes after it",
+     false,
+     kGoalOffTheRoad,
+     afterNoFix(driveToTheRoadEnd(0), 10),
+     std::string(24, '-'),
+     std::string(24, 'r'),
+     24,
+     7,
+     {7990, 0},
+     {7990, 0},
+     true,
+     kGuideEnded},
+    {"matching on: after a gap on the way the filter starts afresh, and the car still arrives",
+     true,
+     kGoalOffTheRoad,
+     afterNoFix(driveToTheRoadEnd(0), 10),
+     "pd" + std::string(8, 'p') + "pd" + std::string(9, 'p') + "ddd",
+     "r-" + std::string(8, 'r') + "r-" + std::string(9, 'r') + "rrr",
+     19,
+     7,
+     {7790, 0},
+     {7790, 0},
+     true,
+     kGuideEnded},
+    {"matching on: after a gap a moving car's short step is its place, and it arrives there",
+     true,
+     kGoalOffTheRoad,
+     afterNoFix(driveToTheRoadEnd(20), 22),
+     kFiftyMetres + "dpd",
+     "r-" + std::string(19, 'r') + "-r-",
+     21,
+     7,
+     {7990, 0},
+     {7990, 0},
+     true,
+     kGuideEnded},
 };
 
 TEST(FixPipeline, EachFixTakesItsRoad) {
@@ -200,10 +281,14 @@
         frame.settings.matching = c.matching;
         if (!c.route.empty()) frame.setRoute(c.route);
         std::string filter, routeSteps;
+        int32_t currentAdded = 0, drivenAdded = 0, gaps = 0;
         for (const Step& s : c.fixes) {
             const FixOutcome o = frame.fix(s);
-            filter += o.filter == FixOutcome::Filter::Passed ? 'p' : o.filter == FixOutcome::Filter::Dropped ? 'd' : '-';
-            routeSteps += o.route == FixOutcome::Route::On ? 'r' : o.route == FixOutcome::Route::Off ? 'o' : '-';
+            filter += filterVerdict(o);
+            routeSteps += routeStep(o);
+            currentAdded += o.currentAdded ? 1 : 0;
+            drivenAdded += o.drivenAdded ? 1 : 0;
+            gaps += s.noFixBefore > 0 ? 1 : 0;
             EXPECT_EQ(CNaviPoint(frame.guide.GetRawPosition()).x, o.current.x);
         }
         EXPECT_EQ(filter, c.filter);
@@ -219,7 +304,12 @@
         const CNaviPoint heard = offBase(frame.guide.GetRawPosition());
         EXPECT_EQ(heard.x, c.heard.x);
         EXPECT_EQ(heard.y, c.heard.y);
-        const bool arrived = std::count(frame.events.begin(), frame.events.end(), kEventGoalReached) > 0;
+        EXPECT_EQ(currentAdded, frame.current.GetCount());
+        EXPECT_EQ(drivenAdded, frame.driven.GetCount());
+        // A gap is said once, however many measurements it lasts, and so is its end.
+        EXPECT_EQ(frame.countOf(kEventPositioningLost), gaps);
+        EXPECT_EQ(frame.countOf(kEventPositioningBack), gaps);
+        const bool arrived = frame.countOf(kEventGoalReached) > 0;
         EXPECT_EQ(arrived, c.arrived);
         EXPECT_EQ(frame.guide.GetGuideState(), c.state);
         if (c.arrived) {
@@ -243,6 +333,109 @@
     for (const Step& s : {Step{0, 0, 40}, Step{540, 720, 40}, Step{901, 0, 40}}) added.push_back(spaced.fix(s).drivenAdded);
     EXPECT_EQ(added, (std::vector<bool>{true, false, true}));  // 540² + 720² = 900²
     EXPECT_EQ(spaced.driven.GetCount(), 2);
+}
+
+// A fix near the last one is dropped and the mark stays; after measurements without a fix the same
+// fix is the car's place, as the car may have gone anywhere meanwhile.
+TEST(FixPipeline, AfterNoFixTheCarIsWhereTheNextFixPutsIt) {
+    for (const int32_t away : {100, 400}) {  // about 10 m and 40 m: both short of the filter's 50 m
+        for (const int noFixes : {0, 1, 3}) {
+            SCOPED_TRACE(std::to_string(away) + " units on, measurements without a fix: " + std::to_string(noFixes));
+            const bool restarted = noFixes > 0;
+            FixFrame frame;
+            EXPECT_FALSE(frame.pipeline.VehiclePosition().has_value());
+            frame.fix({0, 0, 0});
+            const FixOutcome o = frame.fix({away, 0, 0, 90, noFixes});
+            EXPECT_EQ(filterVerdict(o), restarted ? 'p' : 'd');
+            EXPECT_EQ(offBase(o.filtered).x, away);  // unchanged by a restart, and as it came when dropped
+            EXPECT_EQ(offBase(o.current).x, restarted ? away : 0);
+            EXPECT_EQ(o.currentAdded, restarted);
+            EXPECT_FALSE(o.drivenAdded);
+            EXPECT_EQ(frame.raw.GetCount(), 2);
+            EXPECT_EQ(frame.current.GetCount(), restarted ? 2 : 1);
+            EXPECT_EQ(frame.driven.GetCount(), 1);
+            ASSERT_TRUE(frame.pipeline.VehiclePosition().has_value());
+            EXPECT_EQ(offBase(*frame.pipeline.VehiclePosition()).x, restarted ? away : 0);
+        }
+    }
+}
+
+// The restart is for the one fix after the gap: from there the filter waits for its 50 m again, so
+// a parked car's noise does not move the mark.
+TEST(FixPipeline, EachGapRestartsTheFilterForOneFix) {
+    const struct {
+        const char* name;
+        std::vector<Step> fixes;
+        std::string filter;
+        int32_t vehicleX;
+    } cases[] = {
+        {"no gap", {{0, 0, 0}, {100, 0, 0}, {200, 0, 0}, {300, 0, 0}}, "pddd", 0},
+        {"before the first fix", {{0, 0, 0, 90, 1}, {100, 0, 0}, {200, 0, 0}, {300, 0, 0}}, "pddd", 0},
+        {"one gap", {{0, 0, 0}, {100, 0, 0}, {200, 0, 0, 90, 1}, {300, 0, 0}}, "pdpd", 200},
+        {"two gaps", {{0, 0, 0}, {100, 0, 0, 90, 1}, {200, 0, 0}, {300, 0, 0, 90, 2}}, "ppdp", 300},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FixFrame frame;
+        std::string filter;
+        for (const Step& s : c.fixes) filter += filterVerdict(frame.fix(s));
+        EXPECT_EQ(filter, c.filter);
+        ASSERT_TRUE(frame.pipeline.VehiclePosition().has_value());
+        EXPECT_EQ(offBase(*frame.pipeline.VehiclePosition()).x, c.vehicleX);
+    }
+}
+
+// While the fix is lost the mark and the tracks stand still and the guidance line says that the
+// route cannot be driven; the next fix takes guidance up where the car is then.
+TEST(FixPipeline, AGapInTheFixesHoldsGuidanceUntilTheNextFix) {
+    const struct {
+        const char* name;
+        Step next;
+        char route;  // the route step of the fix after the gap
+        int32_t state;
+        int32_t left;  // how often event 3 was heard
+    } cases[] = {
+        {"near the place where it was lost", {2100, 0, 40}, 'r', kGuideOnRoute, 0},
+        {"beyond the route's next node", {5200, 0, 40}, 'r', kGuideOnRoute, 0},
+        {"off the route", {3000, 3000, 40}, 'o', kGuideOffRoute, 1},
+    };
+    for (const auto& c : cases)
+        for (const bool matching : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (matching ? ", matching on" : ", matching off"));
+            FixFrame frame;
+            frame.settings.matching = matching;
+            frame.setRoute(kGoalOffTheRoad);
+            for (int32_t x = 0; x <= 2000; x += 400) frame.fix({x, 0, 40});
+            ASSERT_EQ(frame.guide.GetGuideState(), kGuideOnRoute);
+            const int32_t raw = frame.raw.GetCount();
+            const int32_t current = frame.current.GetCount();
+            const int32_t driven = frame.driven.GetCount();
+
+            for (int i = 0; i < 3; ++i) frame.noFix();
+            EXPECT_EQ(frame.countOf(kEventPositioningLost), 1);
+            EXPECT_EQ(frame.countOf(kEventPositioningBack), 0);
+            EXPECT_EQ(frame.message.GetText(), CGuideMessage::EventText(kEventPositioningLost));
+            EXPECT_EQ(frame.guide.GetGuideState(), kGuideNoRoute);
+            EXPECT_EQ(frame.lineAfterDisplay(), CGuideMessage::StateText(kGuideNotPossible));
+            EXPECT_EQ(frame.raw.GetCount(), raw);
+            EXPECT_EQ(frame.current.GetCount(), current);
+            EXPECT_EQ(frame.driven.GetCount(), driven);
+            ASSERT_TRUE(frame.pipeline.VehiclePosition().has_value());
+            EXPECT_EQ(offBase(*frame.pipeline.VehiclePosition()).x, 2000);
+
+            const FixOutcome o = frame.fix(c.next);
+            EXPECT_EQ(filterVerdict(o), matching ? 'p' : '-');
+            EXPECT_EQ(routeStep(o), c.route);
+            const CNaviPoint vehicle = offBase(*frame.pipeline.VehiclePosition());
+            EXPECT_EQ(vehicle.x, c.next.x);
+            EXPECT_EQ(vehicle.y, c.next.y);
+            EXPECT_EQ(frame.countOf(kEventPositioningLost), 1);
+            EXPECT_EQ(frame.countOf(kEventPositioningBack), 1);
+            EXPECT_EQ(frame.countOf(kEventDrivingStarted), 1);
+            EXPECT_EQ(frame.countOf(kEventLeftRoute), c.left);
+            EXPECT_EQ(frame.guide.GetGuideState(), c.state);
+            EXPECT_EQ(frame.lineAfterDisplay(), CGuideMessage::StateText(c.state));
+        }
 }
 
 // Guidance's targets move on with its events; an event that arrives after its route was cleared
@@ -300,23 +493,27 @@
     for (bool matching : {true, false}) {
         for (const StandingCase& c : kStandingCases) {
             SCOPED_TRACE(std::string(c.name) + (matching ? ", matching on" : ", matching off"));
-            FixFrame standing, driving;
-            for (FixFrame* frame : {&standing, &driving}) {
+            // The interrupted car stands there too, and loses its fix before every heading.
+            FixFrame standing, interrupted, driving;
+            for (FixFrame* frame : {&standing, &interrupted, &driving}) {
                 frame->settings.matching = matching;
                 frame->setRoute(c.route);
             }
             for (int16_t heading : {90, 200, 10, 300, 135, 270, 45, 180}) {
                 standing.fix({c.standsAt.x, c.standsAt.y, 0, heading});
+                interrupted.fix({c.standsAt.x, c.standsAt.y, 0, heading, 1});
                 driving.fix({c.standsAt.x, c.standsAt.y, 30, c.along});
                 EXPECT_NE(standing.guide.GetGuideState(), kGuideOffRoute) << "heading " << heading;
+                EXPECT_NE(interrupted.guide.GetGuideState(), kGuideOffRoute) << "after a gap, heading " << heading;
             }
-            EXPECT_EQ(std::count(standing.events.begin(), standing.events.end(), kEventLeftRoute), 0);
+            EXPECT_EQ(standing.countOf(kEventLeftRoute), 0);
             EXPECT_EQ(standing.guide.GetGuideState(), c.state);
-            for (FixFrame* frame : {&standing, &driving}) {
-                frame->message.OnTimer(kGuideMessageTimerId);
-                frame->message.SetState(frame->guide.GetShownState());
-            }
-            EXPECT_EQ(standing.message.GetText(), c.text);
+            EXPECT_EQ(standing.lineAfterDisplay(), c.text);
+            EXPECT_EQ(interrupted.countOf(kEventPositioningLost), 8);
+            EXPECT_EQ(interrupted.countOf(kEventLeftRoute), 0);
+            EXPECT_EQ(interrupted.guide.GetGuideState(), c.state);
+            EXPECT_EQ(interrupted.lineAfterDisplay(), c.text);
+            driving.lineAfterDisplay();
             // Without matching every fix reaches guidance where it is: the car that drives there
             // hears the same. (With matching the filter holds a car that moves on the spot back.)
             if (!matching) {
@@ -349,8 +546,14 @@
             frame.setRoute(c.route);
             for (int32_t x = 0; x <= 7600; x += 400) frame.fix({x, 0, 40});
             for (const int32_t x : {8030, 7990, 8040, 8010, 8025, 7985, 8035, 8005, 8045, 7995}) frame.fix({x, 0, 0});
-            EXPECT_EQ(std::count(frame.events.begin(), frame.events.end(), kEventStopoverReached), 1);
-            EXPECT_EQ(std::count(frame.events.begin(), frame.events.end(), kEventPointPassed), 0);
+            EXPECT_EQ(frame.countOf(kEventStopoverReached), 1);
+            EXPECT_EQ(frame.countOf(kEventPointPassed), 0);
+            // Nor is it told anything new about the stopover when its fix was lost for a while.
+            frame.fix({8010, 0, 0, 90, 3});
+            frame.fix({7995, 0, 0});
+            EXPECT_EQ(frame.countOf(kEventPositioningBack), 1);
+            EXPECT_EQ(frame.countOf(kEventStopoverReached), 1);
+            EXPECT_EQ(frame.countOf(kEventPointPassed), 0);
             EXPECT_EQ(frame.guide.GetGuideState(), kGuideNotStarted);
         }
 }
